On MariaDB, noting a credential write that was given up on can report success although the database refused the row or cut its values. The caller should get the error, as on SQLite, while noting the same mark again should still succeed and leave the first note alone.

MarkUnsettled has one statement per dialect, and the two do not mean the same thing. The SQLite one ends in ON CONFLICT (identity_id, mark) DO NOTHING, which forgives only a second note under the same person and mark. The MariaDB one is INSERT IGNORE, which forgives much more: a foreign key violation becomes a warning and the row is skipped, and a value too long for its column is cut to fit, even in strict mode. In both cases db.Exec succeeds, so the function returns an empty Status. The caller then believes that the write will be settled later, although there may be no row to settle it from, or held_before may be incomplete.

The forgiveness I need on MariaDB is the SQLite one, and ON DUPLICATE KEY UPDATE mark = mark gives it: a duplicate key assigns a column to itself, and every other failure stays an error. Keeping IGNORE and checking affected_rows would not work, because zero rows can mean either a harmless repeat or a refused row, and a cut value still counts as one row. Since only the clock expression and the tail now differ between the dialects, I can write the INSERT once, with StoreNowMs concatenated in place, and the {now} placeholder is no longer needed.

Take person 7, who is not stored, with mark "m1", and assume identity_id has a foreign key to the person, which is probably so but still has to be checked. At present MariaDB inserts nothing and MarkUnsettled succeeds; with the new statement it returns the foreign key error wrapped in kUnsettledText. If person 7 is stored and "m1" is noted first with holder "a" and then with holder "b", both calls succeed and the row keeps "a", before and after the change.

The visible difference is that MariaDB callers can now get an error where they got success. A held_before that is too long now leaves no row instead of a cut one; I prefer that, because a cut list could pass for a complete one. rise.cpp already tests the returned status, so it probably copes. A test should pin down the repeated mark on both dialects, and the refusal of an unknown person if the schema has that foreign key.

@@ -130,6 +130,13 @@
 namespace {
 
 constexpr std::string_view kUnsettledText = "cannot note a credential write given up on";
+
+// The end of an insert into identity_unsettled: a mark noted before keeps its first row. Not
+// INSERT IGNORE on MariaDB: it would also pass over a refused row and cut a value too long.
+std::string_view KeepFirstNote(Dialect dialect) {
+  return dialect == Dialect::SQLite ? "ON CONFLICT (identity_id, mark) DO NOTHING"
+                                    : "ON DUPLICATE KEY UPDATE mark = mark";
+}
 
 // "<kind> <length of key> <key>" after one another: keys may hold any character.
 std::string Encode(const CredentialSet& set) {
@@ -170,14 +177,9 @@
   // No lease, no mark: one that names no living server would be settled by the next at once.
   if (holder.empty())
     return std::unexpected(MakeError(ErrorKind::Argument, std::string(kUnsettledText) + ": the server holds no lease"));
-  const std::string_view sql =
-      db.dialect() == Dialect::SQLite
-          ? "INSERT INTO identity_unsettled (identity_id, mark, holder, writer, began, held_before) "
-            "VALUES (?, ?, ?, ?, {now}, ?) ON CONFLICT (identity_id, mark) DO NOTHING"
-          : "INSERT IGNORE INTO identity_unsettled (identity_id, mark, holder, writer, began, held_before) "
-            "VALUES (?, ?, ?, ?, {now}, ?)";
-  std::string text(sql);
-  text.replace(text.find("{now}"), 5, StoreNowMs(db.dialect()));
+  const std::string text =
+      "INSERT INTO identity_unsettled (identity_id, mark, holder, writer, began, held_before) VALUES (?, ?, ?, ?, " +
+      std::string(StoreNowMs(db.dialect())) + ", ?) " + std::string(KeepFirstNote(db.dialect()));
   auto marked = db.Exec(text, {Value(person), Value(mark), Value(holder), writer ? Value(*writer) : Value(),
                                before ? Value(Encode(*before)) : Value()});
   if (!marked) return WrapError(marked, kUnsettledText);
